The window tests for the model server's dialogs leave out several ways in which a user stops the work. Nothing checks what happens when the user presses "Cancel" while the server downloads, closes the window while the start-up question is still unanswered, or closes it while the embedding model is being pulled. A regression there could leave partial files, a stuck status banner, a running program or a slow exit. Please cover these three cases, and hold both new quitting cases to the same limits as the existing quit test. The existing checks must keep their strength.

The tests here already follow a full installation, a cancelled pull of the embedding model, and a quit in the middle of the server's download. The three other stops named in the task have no test. Each of them leaves the user at a point where something is still pending: a download, an open question or a child process. I want each one pinned down by what the user would see and by what is left on the machine.

The quit test ends with a block that is exactly what the other quitting cases need. It takes the time, calls `shutdown()`, expects less than 2 s to pass, and expects `tasks().running()` to be 0 immediately afterwards. If I copied that block into two more tests, the limits could drift apart. I therefore move it into the fixture as `quitAndExpectAllEnded()`, and the existing quit test calls it with the same limit and the same count. The check for leftover files stays in the tests, because it does not suit all of them.

The cancelled pull has a similar problem. Its setup consists of a fake server, the fake command-line program, a step time of 5000 ms and a state file that lists only `llama3.2:1b`. The new test for quitting during a pull needs the same machine. I put this setup into `serveWithoutEmbeddingModel()`, which must run before `start()`, since the endpoint is taken from `host` there.

That move raises a question of lifetime. Today `server` and `slow` are locals of the test, so they would be gone as soon as a helper returned. I make them members of the fixture and declare them before `h`. The fixture's destructor resets `h` explicitly, so the window goes first and the server stops after it. For the existing test this reverses the order, because its local server currently stops before the window is destroyed. The new order is the gentler one, as the window never outlives the server it talks to.

The process id of the pull comes from a loop over `fakeRuns`, which looks for the arguments `pull nomic-embed-text`. I turn that loop into `waitForPull()`, which returns 0 when no such run appears in time. Suppose the recorded runs contain process 4711 with those arguments. The present lines set `pull` to 4711 and pass their assertion, and the new lines return 4711 and pass `ASSERT_NE(pull, 0)`. If the run never appears, both versions fail at the same point.

For the cancelled installation I go through the failed send and not through the start-up sequence. That path is already known to show the banner during the download, so the test can require the banner before the click and its absence afterwards. Without the first half, a banner that never appeared would satisfy the second half. The path needs three agreements in a row, so `agreeTo()` waits for a question by its title and presses "Yes", and `sendHello()` selects the model and types the message.

The installation test currently collects `promoMessages()` and searches them for the text of the status label. The cancel test needs the same question twice, so the search becomes `statusShowsBanner()`. If the label holds the first banner message, `std::find` returns an iterator other than `end()`: the present check fails, and `EXPECT_FALSE(statusShowsBanner())` fails as well. For any text outside the list, both pass. The strength of the check is therefore unchanged.

The download must still be under way when "Cancel" is pressed. I use writes of 4096 bytes with a pause of 50 ms, which gives at most 20 writes or about 80 KiB per second. An archive of 1 MiB would need 256 writes, so about 12.8 s. The test first waits for a status that starts with "Downloading: ", so the click falls into the download and not into a step before it.

After the click I expect the progress dialog to close, the banner to end, the status line to show something other than a banner message, and no leftovers to remain. The installer's work runs on a background task and reports to the GUI thread through posted calls, so these effects need not be there when `click()` returns. Each of them is therefore polled with `waitUntil`. An immediate check would depend on the order of events, which is no promise to the user.

Waiting for the dialog to close is not enough on its own, because it also closes after a successful installation. That is why the test also requires that no "Success" dialog is open and that the last chat message is not `kOllamaInstalled`. If "Cancel" were ignored and the download ran to its end, these two checks would probably catch it. I do not fix the text that the program shows after a cancelled installation, since I would only be guessing at it.

The start-up question is a different kind of wait. The start-up sequence runs on a background task, and the application core promises that open questions are withdrawn at quit so that nothing waits on them. The new test waits for the question, does not answer it and quits. A task that still waited for an answer would either hold up `shutdown()` beyond 2 s or be counted by `running()`.

A withdrawn question must also not be taken for a "Yes". The test therefore expects `requestsTo` for the archive to be empty. In the existing quit test the same call reaches a size of 1 after the user agrees, so the two results separate clearly. The leftovers must be an empty list here too.

For the quit during a pull, the child process matters more than files. After `quitAndExpectAllEnded()` the test gives the process up to 2 s to disappear. I choose a short wait over an immediate check, because the count of tasks says nothing certain about the moment when the system has removed the process. The bound is shorter than the 5 s step, as it is in the cancel test. I leave out the leftovers check in this test, since it concerns the server's archive, which is not downloaded here.

I considered a parameterized test over all the quitting stages. The stages differ in their machine, in the steps that lead up to them and in what must be true at the end, so most of the body would be branches on the parameter. Separate tests with shared helpers read better, and a failure names the stage directly. The opening comment of the file also has to mention cancelling the installation and quitting at the other stages, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The model server's dialogs in the real window: a failed send that leads through starting
-// and installing the server, the embedding model's download at start-up, and quitting while
-// the installer works.
+// and installing the server, cancelling that installation, the embedding model's download at
+// start-up, and quitting while a question is open, a model is pulled or the installer works.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +84,66 @@
     return d;
   }
 
+  // Waits for the question with this title and answers "Yes"; false when it does not come.
+  bool agreeTo(const QString& title) {
+    QDialog* question = waitForDialog(title);
+    if (!question) return false;
+    findButton(question, "Yes")->click();
+    return true;
+  }
+
+  // Sends a message as the user does, with the keyboard. Call start() first.
+  void sendHello() {
+    h->gui->core().models().setSelected(models::ModelRef::server("llama3.2:1b"));
+    inputEntry(h->gui)->setFocus();
+    QTest::keyClicks(inputEntry(h->gui), "hello?");
+    QTest::keyClick(inputEntry(h->gui), Qt::Key_Return);
+  }
+
+  // A machine whose server runs but lacks the embedding model. Call this before start(), which
+  // reads `host`.
+  void serveWithoutEmbeddingModel() {
+    server = std::make_unique<FakeOllama>();
+    host = server->hostValue();
+    installFakeOllamaCli(bin.path());
+    // Draws out the fake program's steps to 5 s, so the pull is still running when a test stops it.
+    slowSteps = std::make_unique<ScopedEnv>("FAKE_OLLAMA_STEP_MS", "5000");
+    // The fake server's list of models: it has one, but not nomic-embed-text, which is what sets
+    // off the pull.
+    writeFile(dir.file("state"), "llama3.2:1b\n");
+  }
+
+  // The process id of the embedding model's pull; 0 when none was started in time.
+  int waitForPull() {
+    int pull = 0;
+    waitUntil([&] {
+      for (const auto& [pid, args] : fakeRuns(dir.file("pids")))
+        if (args == "pull nomic-embed-text") pull = pid;
+      return pull != 0;
+    });
+    return pull;
+  }
+
+  bool statusShowsBanner() {
+    const auto promos = appcore::RuntimeController::promoMessages();
+    return std::find(promos.begin(), promos.end(), statusLabel(h->gui)->text().toStdString()) !=
+           promos.end();
+  }
+
+  // The tasks are counted right after shutdown() returns, with no wait: they must have ended by
+  // then, not soon after.
+  void quitAndExpectAllEnded() {
+    const auto begin = Clock::now();
+    h->gui->shutdown();
+    EXPECT_LT(Clock::now() - begin, 2s);
+    EXPECT_EQ(h->gui->core().tasks().running(), 0);
+  }
+
   std::vector<std::string> leftovers() const { return FakeMachine::leftovers(h->dir.path()); }
 
+  // Set by serveWithoutEmbeddingModel().
+  std::unique_ptr<FakeOllama> server;
+  std::unique_ptr<ScopedEnv> slowSteps;
   std::unique_ptr<GuiHarness> h;
 };
 
@@ -97,10 +155,7 @@
   mirror.setDelivery("/release/" + archiveName(), Delivery().bytesPerWrite(16384).pause(10ms));
   start();
   auto& core = h->gui->core();
-  core.models().setSelected(models::ModelRef::server("llama3.2:1b"));
-  inputEntry(h->gui)->setFocus();
-  QTest::keyClicks(inputEntry(h->gui), "hello?");
-  QTest::keyClick(inputEntry(h->gui), Qt::Key_Return);
+  sendHello();
 
   QDialog* notRunning = waitForDialog(chat::texts::kNotRunningTitle);
   ASSERT_NE(notRunning, nullptr);
@@ -146,25 +201,44 @@
   EXPECT_FALSE(core.runtime().isShowingPromo());
   // The text that returns to the status line is not fixed here; it just must not be one of the
   // banner's messages.
-  const auto promos = appcore::RuntimeController::promoMessages();
-  EXPECT_EQ(std::find(promos.begin(), promos.end(), statusLabel(h->gui)->text().toStdString()),
-            promos.end())
-      << "the banner gave the status line back";
+  EXPECT_FALSE(statusShowsBanner()) << "the banner gave the status line back";
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+// "Cancel" in the progress dialog ends the download: the dialog closes, the banner gives the
+// status line back, no partial file stays, and nothing claims that the server was installed.
+TEST_F(RuntimeWindowTest, CancellingTheInstallClosesItsDialogAndLeavesNothing) {
+  // Slow enough that the download is still under way when Cancel is clicked.
+  mirror.setDelivery("/release/" + archiveName(), Delivery().bytesPerWrite(4096).pause(50ms));
+  start();
+  sendHello();
+  ASSERT_TRUE(agreeTo(chat::texts::kNotRunningTitle));
+  ASSERT_TRUE(agreeTo(chat::texts::kInstallTitle));
+  ASSERT_TRUE(agreeTo("Ollama Not Found"));
+
+  QDialog* progress = waitForDialog("Installing Ollama");
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(waitUntil([&] {
+    return labelText(progress, "installerStatus").startsWith("Downloading: ");
+  })) << labelText(progress, "installerStatus").toStdString();
+  // The banner must be there first, or its absence below would say nothing.
+  ASSERT_TRUE(waitUntil([&] { return statusShowsBanner(); }));
+  findButton(progress, "Cancel")->click();
+
+  auto& core = h->gui->core();
+  EXPECT_TRUE(waitUntil([&] { return findDialog("Installing Ollama") == nullptr; }));
+  EXPECT_TRUE(waitUntil([&] { return !core.runtime().isShowingPromo(); }));
+  EXPECT_TRUE(waitUntil([&] { return !statusShowsBanner(); }));
+  EXPECT_TRUE(waitUntil([&] { return leftovers().empty(); }));
+  // The dialog closes after a finished installation too, so that outcome is ruled out here.
+  EXPECT_FALSE(findDialog("Success"));
+  EXPECT_FALSE(core.conversation().messages().back().content == chat::texts::kOllamaInstalled);
 }
 
 // At start-up, with the server running but without the embedding model, the model is pulled
 // in the "Downloading Model" dialog; "Cancel" ends the pull and says so.
 TEST_F(RuntimeWindowTest, TheStartUpPullOfTheEmbeddingModelShowsItsDialogAndCanBeCancelled) {
-  FakeOllama server;
-  host = server.hostValue();
-  installFakeOllamaCli(bin.path());
-  // Draws out the fake program's steps to 5 s, so the pull is still running when Cancel is
-  // clicked.
-  ScopedEnv slow{"FAKE_OLLAMA_STEP_MS", "5000"};
-  // The fake server's list of models: it has one, but not nomic-embed-text, which is what sets off
-  // the pull.
-  writeFile(dir.file("state"), "llama3.2:1b\n");
+  serveWithoutEmbeddingModel();
   const auto begin = Clock::now();
   start(/*startUpSequence=*/true);
 
@@ -179,14 +253,9 @@
   EXPECT_GT(bar->value(), 0);
   shoot(dialog, "downloading-model");
 
-  // The process id is needed to check that the program itself ends, not just its dialog; 0 means
-  // not found yet.
-  int pull = 0;
-  ASSERT_TRUE(waitUntil([&] {
-    for (const auto& [pid, args] : fakeRuns(dir.file("pids")))
-      if (args == "pull nomic-embed-text") pull = pid;
-    return pull != 0;
-  }));
+  // The process id is needed to check that the program itself ends, not just its dialog.
+  const int pull = waitForPull();
+  ASSERT_NE(pull, 0);
   findButton(dialog, "Cancel")->click();
   QDialog* error = waitForDialog("Error");
   ASSERT_NE(error, nullptr);
@@ -197,6 +266,30 @@
   EXPECT_TRUE(waitUntil([&] { return !processAlive(pull); }, 2s));
   EXPECT_FALSE(findDialog("Downloading Model"));
   shoot(error, "model-cancelled");
+}
+
+// Closing the window during the pull ends the program that pulls, not only the wait for it.
+TEST_F(RuntimeWindowTest, QuittingDuringTheStartUpPullEndsTheProgramToo) {
+  serveWithoutEmbeddingModel();
+  start(/*startUpSequence=*/true);
+  ASSERT_NE(waitForDialog("Downloading Model"), nullptr);
+  const int pull = waitForPull();
+  ASSERT_NE(pull, 0);
+
+  quitAndExpectAllEnded();
+  // Shorter than the 5 s step again, so the process cannot just have finished by itself.
+  EXPECT_TRUE(waitUntil([&] { return !processAlive(pull); }, 2s));
+}
+
+// Closing the window with the start-up question still open ends the sequence, which runs on a
+// background task, and is not taken for a "Yes": nothing is downloaded.
+TEST_F(RuntimeWindowTest, QuittingAtTheStartUpQuestionEndsAtOnceAndDownloadsNothing) {
+  start(/*startUpSequence=*/true);
+  ASSERT_NE(waitForDialog("Ollama Not Found"), nullptr);
+
+  quitAndExpectAllEnded();
+  EXPECT_TRUE(mirror.requestsTo("/release/" + archiveName()).empty());
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Closing the window while the server downloads ends every wait at once and leaves no
@@ -219,12 +312,7 @@
   // look for.
   QTest::qWait(100);
 
-  const auto begin = Clock::now();
-  h->gui->shutdown();
-  EXPECT_LT(Clock::now() - begin, 2s);
-  // Checked right after shutdown() returns, with no wait: the tasks must have ended by then, not
-  // soon after.
-  EXPECT_EQ(h->gui->core().tasks().running(), 0);
+  quitAndExpectAllEnded();
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
